Tapping bar lines along with playback leaves the spectrum window in a different state than the user had set up. Calibration puts the playback speed to 1.0 and moves the play cursor to sample 0. Tapping applies the dialog's speed and starts at the marked range, and the view may scroll along with playback. When the dialog closes, the window side puts none of this back. After OK and after cancel alike, the window should have the playback speed, play cursor and scroll position from before tapping. Calibration and tapping themselves should run as they do today.

The tapping dialog drives the window's playback through `ViewTapHost`, and both of its start methods write straight into the user's state. `startCalibration` sets `m_timeStretch` to 1.0 and calls `setPlayCursor` with 0. `startTapping` sets `m_timeStretch` to the speed from the dialog and moves the cursor to the lower end of the marked range. `setSpeed` overwrites the same field again while the user moves the tempo slider.

The only cleanup when the host goes away is in its destructor, and that resets just the `onNotify` callback. The speed and the cursor stay wherever the last run left them. The scroll position suffers as well: playback in this program follows its cursor, either turning the page at the edge or scrolling continuously, so a run that leaves the visible part takes the view with it.

This matters because none of these values belongs to the dialog. The speed is the one the control pane shows and ordinary playback uses, and the cursor is where the user's next playback would start. Someone who opens the dialog, calibrates and then cancels has asked for no change at all, yet finds the window at another speed and another place.

Take a window with `m_timeStretch` 0.8, the cursor at sample 5000 and a horizontal scroll position of 4200. The user calibrates, taps at speed 0.5 over a range from 300 to 900 and cancels. Under the present lines the speed goes to 1.0 and then to 0.5, and the cursor goes to 0 and then to 300, from where playback moves it on. On closing, the host leaves 0.5 and a cursor somewhere in or near the range. With the new lines the same session ends at 0.8, 5000 and 4200.

It is possible that `tapBarLinesCommand` saves some of this itself, since the comment after its call says that display and profile are switched for the duration of the tapping. That comment does not mention speed, cursor or scroll position, so I don't rely on it, but the command's body still has to be checked. If it does restore the speed, the two restorations should agree, because the host only puts back what it found when its first run started.

The host is the right owner for this. It is the object that makes the changes, it knows when the first one happens, and its destructor already runs however the dialog ended. Restoring in `onBarLineCommand` instead would mean saving the values even for a dialog that never starts playback, and the code that changes them would then sit far from the code that undoes it.

Restoring inside `stopPlayback` looks tempting, but it is the wrong moment. The dialog stops playback between calibration and tapping, so the view would jump back and forth within one session. The dialog also reads `playPosition` for its taps, and I don't want a stop to change the cursor underneath it. A run's state therefore stays in place until the dialog is finished, and a comment at `stopPlayback` says so.

I put the values into a small struct, `TapWindowState`, with one function to read them from the view and one to write them back. The host holds it in a `std::optional`, filled the first time a run starts. Later runs must not refill it: if tapping follows calibration, the window already has speed 1.0 and a moved cursor, and saving again would replace the user's values with those. `setSpeed` goes through the same step, so a speed change that came before any run would be undone too.

An empty optional also covers the user who opens the dialog and closes it untouched. In that case the destructor does what it does today and only clears the callback; it calls neither `setPlayCursor` nor `scrollTo`. I prefer this to writing back identical values, because it keeps the untouched case free of side effects.

The order inside the destructor matters. Playback has to be stopped before the cursor goes back, otherwise a tick could move it away again. The dialog probably stops playback itself before it closes, but calling `stopPlayback` first costs nothing, as it does not change the mode when nothing is playing. I write the call with the class name, because a virtual call in a destructor resolves to this class anyway and the qualified form says that openly. The scroll position comes last, so the view ends where the user had it even if setting the cursor caused some movement.

For the scroll position I use the view host that the model already exposes through `host()`, whose `scrollX`, `scrollY` and `scrollTo` are public there, while the view keeps its own overrides private. The model also has `saveScrollPos` and `restoreScrollPos`, but they probably share a single saved position with other features, and I don't want to overwrite that. One point to check is the vertical position: if the command switches the display before the dialog opens, the saved value belongs to the switched display. It is written back while that display is still active, so the two match.

Both start methods now have to remember the state first, and apart from the click settings they otherwise differ only in the loop, the speed and the start sample. I therefore move the shared sequence into one private function, `begin`, so that saving cannot be forgotten in one of them. For calibration it receives no loop, speed 1.0 and sample 0, which gives `m_notifyAtEnd` true, `m_notifyAtLoop` false and `setPlayMode(2, 1)`, exactly as now. For tapping over 900 and 300 it receives a loop, the dialog's speed and sample 300, and ends in `setPlayMode(2, 2)`. The callback is still in place before playback starts. The click period, with its minimum of 1, and the click volume remain in `startCalibration`, since tapping has no use for them.

After the command returns, `onBarLineCommand` already clears the tone cache and calls `UpdateControls` on the control pane. By then the host is gone and the speed is back, so the pane reads the restored value and no further call is needed there. Only the comment has to grow, because the panes now show the old speed again along with display and profile.

A test should set a distinctive speed, cursor and scroll position, run calibration and then tapping through the command, and compare all three after OK and again after cancel. The sequence of two runs is the important case, because it fails if the second run overwrites the saved values. A second test should close the dialog without starting anything and expect the three values unchanged. While a run is active, the existing expectations still hold: calibration at speed 1.0 from sample 0, and tapping from the lower end of the range even when it was marked backwards.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kNewBarLine = 40121;
@@ -20,15 +21,43 @@
 constexpr int kDeleteInRange = 40125;
 constexpr int kAutoBarLines = 40126;
 
+// What the tapping changes of the window for its time: the speed, the play cursor and, because
+// playback scrolls the view after its cursor, the scroll position.
+struct TapWindowState {
+  double timeStretch = 1.0;
+  int playCursor = 0;
+  int scrollX = 0, scrollY = 0;
+
+  static TapWindowState of(CSpektrumAnsicht& view) {
+    const CSpectrumViewModel& m = view.model();
+    return {m.m_timeStretch, m.m_playCursor, m.host().scrollX(), m.host().scrollY()};
+  }
+  // Playback must have stopped before, since a tick would move the cursor away again.
+  void applyTo(CSpektrumAnsicht& view) const {
+    view.model().m_timeStretch = timeStretch;
+    view.playback().setPlayCursor(playCursor, false, false, false);
+    // Last, so that the view ends where the user had it.
+    view.model().host().scrollTo(scrollX, scrollY);
+  }
+};
+
 // The tapping dialog's view of the window: the view's playback, which
 // sounds the calibration clicks and tells the dialog when it ran out, the
 // marked range and the metre.
 class ViewTapHost : public CBarLineTapHost {
  public:
   explicit ViewTapHost(CSpektrumAnsicht& view) : m_view(view) {}
-  // Runs however the dialog ended, so the playback devices keep no callback beyond the host's
-  // life.
-  ~ViewTapHost() override { m_view.playbackDevices().onNotify = nullptr; }
+  // Runs however the dialog ended: the window gets back what the runs changed, and the playback
+  // devices keep no callback beyond the host's life. When the dialog changed nothing, playback,
+  // cursor and scroll position are not touched.
+  ~ViewTapHost() override {
+    if (m_before) {
+      // Named with its class, as a destructor reaches no later override anyway.
+      ViewTapHost::stopPlayback();
+      m_before->applyTo(m_view);
+    }
+    m_view.playbackDevices().onNotify = nullptr;
+  }
   // The dialog that hears WM_APP+17.
   void setDialog(CBarLineTapDlg* dialog) { m_dialog = dialog; }
 
@@ -53,32 +82,24 @@
   }
   void startCalibration(int clickPeriod, int volume) override {
     CPlayback& play = m_view.playback();
-    play.m_notifyAtEnd = true;
-    play.m_notifyAtLoop = false;
     // At least 1, because stopPlayback uses 0 for the state without calibration clicks.
     play.m_tapPeriod = std::max(1, clickPeriod);
     play.m_tapVolume = volume;
-    // The callback is in place before setPlayMode starts playback, so an early end still reaches
-    // the dialog.
-    listen();
-    m_view.model().m_timeStretch = 1.0;
-    play.setPlayCursor(0, false, false, false);
-    m_view.setPlayMode(2, 1);
+    begin(false, 1.0, 0);
   }
   // Unlike calibration, this reports at the loop instead of the end and starts from the lower end
   // of the marked range, at the dialog's speed.
   void startTapping(double speed) override {
-    CPlayback& play = m_view.playback();
-    play.m_notifyAtEnd = false;
-    play.m_notifyAtLoop = true;
-    listen();
-    m_view.model().m_timeStretch = speed;
     int first = 0, last = 0;
     markedRange(first, last);
-    play.setPlayCursor(first, false, false, false);
-    m_view.setPlayMode(2, 2);
-  }
-  void setSpeed(double speed) override { m_view.model().m_timeStretch = speed; }
+    begin(true, speed, first);
+  }
+  void setSpeed(double speed) override {
+    remember();
+    m_view.model().m_timeStretch = speed;
+  }
+  // Speed, cursor and scroll position stay as the run left them: the dialog may start another
+  // run, and the window goes back only when the dialog is done.
   void stopPlayback() override {
     CPlayback& play = m_view.playback();
     // Flags and callback go before the mode changes, so that stopping by hand does not itself tell
@@ -101,8 +122,28 @@
       if (d) QMetaObject::invokeMethod(d, "playbackEnded", Qt::QueuedConnection);
     };
   }
+  // Keeps the window's state from before the first change. A later run finds what the earlier one
+  // left, which must not replace the user's values.
+  void remember() {
+    if (!m_before) m_before = TapWindowState::of(m_view);
+  }
+  // The start that both runs share: once through to the end, or in a loop over the marked range.
+  void begin(bool loop, double speed, int first) {
+    remember();
+    CPlayback& play = m_view.playback();
+    play.m_notifyAtEnd = !loop;
+    play.m_notifyAtLoop = loop;
+    // The callback is in place before setPlayMode starts playback, so an early end still reaches
+    // the dialog.
+    listen();
+    m_view.model().m_timeStretch = speed;
+    play.setPlayCursor(first, false, false, false);
+    m_view.setPlayMode(2, loop ? 2 : 1);
+  }
   CSpektrumAnsicht& m_view;
   CBarLineTapDlg* m_dialog = nullptr;
+  // Empty until the dialog first changes something of the window.
+  std::optional<TapWindowState> m_before;
 };
 
 // The hooks capture this view by reference and replace the previous ones, so they must be
@@ -175,8 +216,8 @@
     case kNewBarLine: newFixedBarLineCommand(m_model); break;
     case kTapBarLines:
       tapBarLinesCommand(m_model);
-      // The tapping switched display and profile for its time: the panes
-      // show them again as they were.
+      // The tapping switched display and profile for its time and ran at
+      // its own speed: the panes show all three again as they were.
       m_toneCache.clear();
       if (CSpektrumRegelung* r = getRegelung()) r->UpdateControls();
       break;
